MatrixToAngles gives wrong angles for a rotation that also carries a uniform scale. At double size, a 30-degree turn about y comes back as 90 degrees, and larger scales can lose the angles altogether. A uniformly scaled rotation should give the same angles as the unscaled one, to within rounding. Pure rotations and matrices that are not scaled rotations must keep today's results.

MatrixToAngles reads the element at row 0, column 2 as the sine of y. That holds only when the matrix is a pure rotation. If the rotation is multiplied by a factor s, the element is s times the sine, and both the gimbal lock test and asin take it at face value. The x and z angles come from atan2 of two elements, so a positive common factor cancels there. The sine of y is therefore the one value that needs correcting.

Take a turn about y with sine 0.5, scaled by 2. The rows are about (1.732, 0, 1), (0, 2, 0) and (-1, 0, 1.732). Today the cast gives lock = 1, so the function answers y = PI / 2 with x and z at 0, although y should be about 0.524. Scaled by 4, the element is 2: it misses the lock test, asin returns NaN, and the result is presumably the documented (0, 0, 0) for the case where no candidate fits. Scaling down fails too: a quarter turn at half size has 0.5 in that element and comes back as about 0.524. If I divide the element by the scale first, these cases give 0.5, 0.5 and 1, and the last one correctly enters the lock branch.

I don't want to divide by the length of row 0 unconditionally. For a sheared, mirrored or unevenly scaled matrix that length is not a common factor, and dividing would quietly change what such input gives today. So I accept the length as a scale only if row 1 has the same length, is perpendicular to row 0, and the cross product of the two equals the scale times row 2. That last condition also fixes the handedness, so a mirrored matrix fails it. The tolerances are relative to the squared length, which makes the check behave alike for small and large scales. Anything that fails is divided by 1, which changes nothing.

A length within 1e-4 of 1 also counts as 1, so ordinary rotations with float rounding keep their exact results. A rotation that has drifted further than that is now corrected, which shifts its y slightly. A zero matrix has length 0 and must not become a divisor, and a non-finite length is rejected as well. Since the length is at least as large as the element it divides, the quotient of an accepted scale stays within asin's range.

Tests should pin the doubled turn, the fourfold one and the half-size quarter turn against their unscaled angles, and include one matrix that turns about all three axes. They should also check that a pure rotation gives identical output, and that a mirrored and an unevenly scaled matrix keep their present answers. The signature stays as it is, so callers need no change.

@@ -19,6 +19,30 @@
 
 // Truncated toward zero, as the 12-bit angle of a direction.
 int RadiansToAngle(double radians) { return static_cast<int>(radians * 2048.0 / PI); }
+
+const double SCALE_TOLERANCE = 1e-4;
+
+// The factor s when m is s times a rotation. 1 for a plain rotation, give or take rounding, and for
+// any matrix that is no scaled rotation, so that those are read as they stand.
+double UniformScale(const double m[9]) {
+  double square = 0.0, square1 = 0.0, dot = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    square += At(m, 0, c) * At(m, 0, c);
+    square1 += At(m, 1, c) * At(m, 1, c);
+    dot += At(m, 0, c) * At(m, 1, c);
+  }
+  const double scale = std::sqrt(square);
+  if (scale == 0.0 || !std::isfinite(scale) || std::fabs(scale - 1.0) <= SCALE_TOLERANCE) return 1.0;
+  const double limit = SCALE_TOLERANCE * square;
+  bool fits = std::fabs(square1 - square) <= limit && std::fabs(dot) <= limit;
+  // Row 0 cross row 1 has to be s times row 2; a mirrored matrix has the opposite sign there.
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    const double cross = At(m, 0, d) * At(m, 1, e) - At(m, 0, e) * At(m, 1, d);
+    fits = fits && std::fabs(cross - scale * At(m, 2, c)) <= limit;
+  }
+  return fits ? scale : 1.0;
+}
 
 }  // namespace
 
@@ -174,8 +198,11 @@
 
 void MatrixToAngles(double out[3], const double m[9]) {
   // At gimbal lock only x + z (or x - z) is known: all of it goes into x.
-  const int lock = static_cast<int>(At(m, 0, 2));
-  // The cast truncates, so lock needs an element of full size: 0.9999 becomes 0 and takes the
+  // Only the sine of y needs the scale taken out: atan2 and the sign tests below are not affected by
+  // a positive common factor.
+  const double sinY = At(m, 0, 2) / UniformScale(m);
+  const int lock = static_cast<int>(sinY);
+  // The cast truncates, so lock needs a sine of full size: 0.9999 becomes 0 and takes the
   // general path.
   if (lock == 1 || lock == -1) {
     out[0] = std::atan2(At(m, 2, 1), At(m, 1, 1));
@@ -183,7 +210,7 @@
     out[2] = 0.0;
     return;
   }
-  const double y0 = std::asin(At(m, 0, 2));
+  const double y0 = std::asin(sinY);
   const double x0 = std::atan2(-At(m, 1, 2), At(m, 2, 2));
   const double z0 = std::atan2(-At(m, 0, 1), At(m, 0, 0));
   // Each of asin and atan2 has a second solution; take the first combination
